The drawing tests have gaps in what they check about culverts. Every successful count takes its marks from the default layer and block names, so a count that ignored the names typed in the boxes would still pass. Nothing checks that culverts counted in plan, and then drawn on the profile, are counted there in the same intervals. Please cover both. The culvert and tree marks are also written as raw group codes, where a coordinate is easily mistaken for a code. Make them readable without changing the drawings they describe, and keep every existing check.

The marks in these tests are strings of DXF group codes and values. In "0|POINT|8|BUEIRO2|10|10|20|0|30|0|" the first 10 is the group code of x and the second is the coordinate, and 20 is the code of y followed by its value 0. A reader has to count fields to learn that the point is at (10, 0). The plan case packs two such entities into one literal, so even where one mark ends and the next begins takes some work to see.

That matters because the position of a mark is the whole point of these cases. Whether a point lies in interval 1 or a block sits on the right edge of its band is what decides the expected cell. Any new case about culverts needs more marks, so I want to settle how they are written first.

The more important weakness is in what is checked. As far as I know the program, b4 defaults to BUEIRO2, b6 to BUEIRO, bl4 to BSTC40 and bl6 to BSTC60. The marks in the plan and profile cases use exactly those names. If a count had the names fixed in code and never read the four fields, those expectations would hold all the same.

The second gap is between the steps. The user counts culverts in plan, draws them on the profile and may later count them on the profile. The profile case starts from references already present in the file, so it says nothing about references that the program itself has just inserted. If the drawing step moved a symbol onto the left edge of its band, the next count would miss it.

For the marks I add two small functions to the fixture, PointAt and BlockAt, which take the name and the coordinates and return the same text as before. PointAt("BUEIRO2", 10, 0) gives "0|POINT|8|BUEIRO2|10|10|20|0|30|0|", character for character what the test holds now. BlockAt("BSTC60", 1050, -400) gives "0|INSERT|8|0|2|BSTC60|10|1050|20|-400|30|0|", which is also unchanged. Because the entities keep their order, the drawings stay the same and the existing expectations need no new justification.

Another way would be to add the marks through the drawing store after opening the file, with AddInsert for example. I prefer not to do that here. The store's own additions cover lines, polylines and block references but not points, so plan marks would still need text. It would also flag the entities as added, which is a different situation from a file the user brings. Text that the reader parses keeps these cases honest.

I make the functions static members of the fixture rather than free functions beside Drawing. The file opens two namespaces with using directives, and a free function whose name matches something in either of them would be ambiguous. A member is found first in the scope of the test class, so that cannot happen. The coordinates are int, because every mark here has whole coordinates and std::to_string then writes them without decimals.

For the expectations, four of the cases need the same pair of columns for each interval. ExpectPipes takes one pair per interval, the 0.40 m length and then the 0.60 m length, and compares them from row 1 down. It uses kDrainPipes40 and kDrainPipes60 instead of 4 and 5, and a failure names the diameter and the row. In the profile case the six separate comparisons become {"10", "0"}, {"0", "0"}, {"0", "10"}, which are the same six values. I also add the total tb4 there, because the lines check only tb6 although one interval has a 0.40 m culvert.

The plan case with renamed layers has points at x 10, 30 and 50 on BUEIRO2, BUEIRO and OUTRA, and stations every 20 m. With b4 set to OUTRA and b6 to BUEIRO2, the expected pairs are {"0", "10"}, {"0", "0"}, {"10", "0"}, {"0", "0"}. A count that kept the default names would give {"10", "0"}, {"0", "10"} and then zeros, so it fails in each of the first three intervals. The point on BUEIRO is there on purpose, since neither box names that layer any more. A fifth station keeps the mark at x 50 away from the last interval, which this case is not about.

The profile case swaps the two block names. A BSTC40 reference at x 1010 belongs to interval 1 and a BSTC60 reference at x 1030 to interval 2, both at y 1000, well inside the band from -400 to 1600. With bl4 set to BSTC60 and bl6 to BSTC40 the pairs must be {"0", "10"}, {"10", "0"}, {"0", "0"}. Under the default names the first two would be the other way round. Both blocks have to be defined in the drawing, so the case asks for BSTC60 as the edge case already does.

The last case runs the whole chain. Points at x 10 and x 30 put a 0.40 m culvert in interval 1 and a 0.60 m culvert in interval 2. Drawing them should insert one reference of each block 0.1 m ahead of its station and 1 m below the grade. The profile starts at (1000, 500) for elevation 90 with an exaggeration of 10, so 1 m below a grade of 100 gives y 590. The insertion points, multiplied by 10 as Added reports them, are 10001,5900 and 10201,5900.

Before counting on the profile I set both pipe columns of the three intervals to "0". Without that, the values from the plan count would still be in the grid, and a profile count that found nothing might leave them and look correct. I write "0" rather than an empty text because it is the value the profile case already expects for an interval without a culvert. After the count the pairs must be the same as after the plan count, and both totals must read 10.000.

The chain case depends on the profile selection seeing references inserted during the same session, as well as those read from the file. That is how the drawing store is meant to work, because its entities include the additions, but it is the assumption I would look at first if this case failed. The 0.1 m offset matters for the same reason: the profile case shows that a reference exactly on the left edge of interval 1 is not counted there.

I leave the volumes out of the new cases. The existing plan table pins columns 6 and 7 with its own values, and the new cases are about which mark goes to which diameter and interval. The tree case and the three cases that open a drawing with only plan points change in how their marks are written and in nothing else. No program code changes, so only the tests gain anything here.

@@ -56,6 +56,28 @@
         workspace->Open(dir.File("estrada.dxf"));
     }
 
+    // Marks for Drawing(): a point on a layer, and a reference to a block (on layer 0).
+    static std::string PointAt(const std::string& layer, int x, int y) {
+        return "0|POINT|8|" + layer + Position(x, y);
+    }
+    static std::string BlockAt(const std::string& block, int x, int y) {
+        return "0|INSERT|8|0|2|" + block + Position(x, y);
+    }
+    static std::string Position(int x, int y) {
+        return "|10|" + std::to_string(x) + "|20|" + std::to_string(y) + "|30|0|";
+    }
+
+    // The pipe lengths the drainage grid holds, 0.40 m and 0.60 m, one pair per interval
+    // from the first on.
+    void ExpectPipes(const std::vector<std::pair<std::string, std::string>>& want) {
+        const Grid& g = road.s.drainage.sgdren;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(g.Cell(kDrainPipes40, row), want[i].first) << "BSTC 0.40, linha " << row;
+            EXPECT_EQ(g.Cell(kDrainPipes60, row), want[i].second) << "BSTC 0.60, linha " << row;
+        }
+    }
+
     // Insertion points of the block references added to the drawing, by block name.
     std::multiset<std::string> Added(const std::string& block) {
         std::multiset<std::string> out;
@@ -75,10 +97,10 @@
     for (int i = 0; i < 4; ++i) road.Station(20 * i, 100);
     road.Station(80, 100, /*structure=*/true);
     road.Station(100, 100);
-    Open(Drawing("0|POINT|8|BUEIRO2|10|10|20|0|30|0|"                                // interval 1
-                 "0|POINT|8|BUEIRO|10|30|20|1|30|0|0|POINT|8|BUEIRO|10|30|20|-1|30|0|"  // two in interval 2
-                 "0|POINT|8|BUEIRO2|10|70|20|0|30|0|0|POINT|8|BUEIRO|10|70|20|0|30|0|"  // before the bridge
-                 "0|POINT|8|OUTRA|10|50|20|0|30|0|"));
+    Open(Drawing(PointAt("BUEIRO2", 10, 0) +                             // interval 1
+                 PointAt("BUEIRO", 30, 1) + PointAt("BUEIRO", 30, -1) +  // two in interval 2
+                 PointAt("BUEIRO2", 70, 0) + PointAt("BUEIRO", 70, 0) +  // before the bridge
+                 PointAt("OUTRA", 50, 0)));
     RunDrainage(road.ctx);  // 10 m from offset to offset; station 5 marked as a structure
     RunCulvertsInPlan(road.ctx);
     const Grid& g = road.s.drainage.sgdren;
@@ -102,10 +124,10 @@
 // layer, outside the cell or deleted is none of them.
 TEST_F(OnDrawing, TreesOfAnIntervalAreThePointsItsCellHolds) {
     for (int i = 0; i < 3; ++i) road.Station(20 * i, 100);
-    Open(Drawing("0|POINT|8|ARVORE|10|10|20|0|30|0|0|POINT|8|ARVORE|10|12|20|1|30|0|"  // interval 1
-                 "0|POINT|8|ARVORE|10|30|20|0|30|0|"                                    // interval 2
-                 "0|POINT|8|OUTRA|10|11|20|0|30|0|0|POINT|8|ARVORE|10|10|20|50|30|0|"
-                 "0|POINT|8|ARVORE|10|14|20|2|30|0|"));
+    Open(Drawing(PointAt("ARVORE", 10, 0) + PointAt("ARVORE", 12, 1) +  // interval 1
+                 PointAt("ARVORE", 30, 0) +                             // interval 2
+                 PointAt("OUTRA", 11, 0) + PointAt("ARVORE", 10, 50) +  // another layer; outside the cell
+                 PointAt("ARVORE", 14, 2)));                            // deleted below
     dxf::DxfDrawing& drawing = *workspace->Drawing();
     auto at = [&](double x, double y) {
         for (const auto& e : drawing.Entities())
@@ -129,7 +151,7 @@
 // before it, each says so and the drainage grid stays as it was.
 TEST_F(OnDrawing, CulvertButtonsBeforeTheDrainageSayWhichToPressFirst) {
     for (int i = 0; i < 6; ++i) road.Station(20 * i, 100);
-    Open(Drawing("0|POINT|8|BUEIRO2|10|10|20|0|30|0|"));
+    Open(Drawing(PointAt("BUEIRO2", 10, 0)));
     road.s.drainage.b6 = "";  // this drawing marks no 0.60 m culverts
     Grid& g = road.s.drainage.sgdren;
     // As the desktop presses a button: the step, then its outcome's message.
@@ -161,20 +183,59 @@
 TEST_F(OnDrawing, ProfileBandCountsItsRightAndBottomEdges) {
     for (int i = 0; i < 4; ++i) road.Station(20 * i, 100);
     // The band of an interval spans y = -400 to 1600 (grade 100 +- 100 m, 10 times).
-    Open(Drawing("0|INSERT|8|0|2|BSTC40|10|1020|20|1000|30|0|"   // station 2: right edge of interval 1
-                 "0|INSERT|8|0|2|BSTC40|10|1050|20|1600|30|0|"   // top edge of interval 3
-                 "0|INSERT|8|0|2|BSTC60|10|1050|20|-400|30|0|"   // bottom edge of interval 3
-                 "0|INSERT|8|0|2|BSTC60|10|1000|20|1000|30|0|",  // station 1: left edge of interval 1
+    Open(Drawing(BlockAt("BSTC40", 1020, 1000) +  // station 2: right edge of interval 1
+                 BlockAt("BSTC40", 1050, 1600) +  // top edge of interval 3
+                 BlockAt("BSTC60", 1050, -400) +  // bottom edge of interval 3
+                 BlockAt("BSTC60", 1000, 1000),   // station 1: left edge of interval 1
                  /*withBstc60=*/true));
     RunDrainage(road.ctx);
     RunCulvertsOnProfile(road.ctx);
-    const Grid& g = road.s.drainage.sgdren;
-    EXPECT_EQ(g.Cell(4, 1), "10");
-    EXPECT_EQ(g.Cell(5, 1), "0");
-    EXPECT_EQ(g.Cell(4, 2), "0");
-    EXPECT_EQ(g.Cell(5, 2), "0");
-    EXPECT_EQ(g.Cell(4, 3), "0");
-    EXPECT_EQ(g.Cell(5, 3), "10");
+    ExpectPipes({{"10", "0"}, {"0", "0"}, {"0", "10"}});
+    EXPECT_EQ(road.s.drainage.tb4, "10.000");
+    EXPECT_EQ(road.s.drainage.tb6, "10.000");
+}
+
+// The boxes say which layer marks which diameter; a layer neither names counts nothing.
+TEST_F(OnDrawing, PlanMarksAreReadFromTheLayersTheBoxesName) {
+    for (int i = 0; i < 5; ++i) road.Station(20 * i, 100);
+    Open(Drawing(PointAt("BUEIRO2", 10, 0) + PointAt("BUEIRO", 30, 0) + PointAt("OUTRA", 50, 0)));
+    road.s.drainage.b4 = "OUTRA";
+    road.s.drainage.b6 = "BUEIRO2";  // by default the layer of the 0.40 m culverts
+    RunDrainage(road.ctx);
+    RunCulvertsInPlan(road.ctx);
+    ExpectPipes({{"0", "10"}, {"0", "0"}, {"10", "0"}, {"0", "0"}});
+    EXPECT_EQ(road.s.drainage.tb4, "10.000");
+    EXPECT_EQ(road.s.drainage.tb6, "10.000");
+}
+
+TEST_F(OnDrawing, ProfileMarksAreReadFromTheBlocksTheBoxesName) {
+    for (int i = 0; i < 4; ++i) road.Station(20 * i, 100);
+    Open(Drawing(BlockAt("BSTC40", 1010, 1000) + BlockAt("BSTC60", 1030, 1000), /*withBstc60=*/true));
+    road.s.drainage.bl4 = "BSTC60";  // the two defaults, swapped
+    road.s.drainage.bl6 = "BSTC40";
+    RunDrainage(road.ctx);
+    RunCulvertsOnProfile(road.ctx);
+    ExpectPipes({{"0", "10"}, {"10", "0"}, {"0", "0"}});
+}
+
+// Counted in plan, drawn on the profile and counted there: the same intervals.
+TEST_F(OnDrawing, CulvertsDrawnFromThePlanAreCountedOnTheProfile) {
+    for (int i = 0; i < 4; ++i) road.Station(20 * i, 100);
+    Open(Drawing(PointAt("BUEIRO2", 10, 0) + PointAt("BUEIRO", 30, 0), /*withBstc60=*/true));
+    RunDrainage(road.ctx);
+    RunCulvertsInPlan(road.ctx);
+    ExpectPipes({{"10", "0"}, {"0", "10"}, {"0", "0"}});
+    RunDrawCulverts(road.ctx);
+    // 0.1 m ahead of the station, 1 m below its grade; coordinates x 10.
+    EXPECT_EQ(Added("BSTC40"), (std::multiset<std::string>{"10001,5900"}));
+    EXPECT_EQ(Added("BSTC60"), (std::multiset<std::string>{"10201,5900"}));
+
+    // Without the plan's count in the grid, what it holds next comes from the profile.
+    Grid& g = road.s.drainage.sgdren;
+    for (int r = 1; r <= 3; ++r) g.SetCell(kDrainPipes40, r, "0"), g.SetCell(kDrainPipes60, r, "0");
+    RunCulvertsOnProfile(road.ctx);
+    ExpectPipes({{"10", "0"}, {"0", "10"}, {"0", "0"}});
+    EXPECT_EQ(road.s.drainage.tb4, "10.000");
     EXPECT_EQ(road.s.drainage.tb6, "10.000");
 }
 
@@ -216,7 +277,7 @@
 // naming the box and listing the drawing's layers (blocks); the grid keeps its marks.
 TEST_F(OnDrawing, CulvertNamesTheDrawingDoesNotHaveCancelTheSelection) {
     for (int i = 0; i < 4; ++i) road.Station(20 * i, 100);
-    Open(Drawing("0|POINT|8|BUEIRO2|10|10|20|0|30|0|0|POINT|8|BUEIRO|10|30|20|0|30|0|"));
+    Open(Drawing(PointAt("BUEIRO2", 10, 0) + PointAt("BUEIRO", 30, 0)));
     RunDrainage(road.ctx);
     struct Case {
         TextField DrainageTab::*field;
